The career flow test claims to run from the first scene of the build to the second level, but it stops on the map once level 2 is open and never starts it. A fault that shows only when the mission scene loads a second time in one run would go unnoticed. Nothing covers a player who quits at the complete dialog and launches the game again either. Cover both: level 2 should be playable, pay and open level 3, and a relaunch should keep the cash and the opened level. Missions entered by these flows should also have no other mission's content switched on.

The header comment says the file covers the career to the second level, but the first CareerFlow test ends on the level selection. Its last checks are the glow on level 2, the missing lock, the skip button on level 3, and the stored cash and level count. Level 2 is shown as open, and nobody ever clicks it. So the test proves that the map looks right, not that the player can go on.

That gap matters because the second mission differs from the first in a way a fresh world cannot imitate. GamePlayScript keeps GameStart, GameComplete, currentTime and instance as statics, and they outlive the scene. A value left over from the first mission could only do harm once the mission scene loads again in the same process. The first test already stands at exactly that point when it finishes, so continuing from there is the cheapest place to check it.

The second gap is the relaunch. The reward and the unlock are stored when ShowGameComplete runs, before the dialog appears and before Next is clicked. A player who closes the game at that dialog should find 500 cash and level 2 open afterwards. The harness offers restart(), which brings up a fresh world on the same data folder with the store reopened from its file. A short test can therefore follow that player without any new support code.

Written out in the present style, both flows would repeat the same clicks several times. The first test clicks RailStation, waits a frame, clicks level 1 and then StartStation. The HandOver test holds the same sequence again, next to a mode-2 branch with TrackBuilding and StartTrain. I would rather have that route once, so I split it into open_mode and start_level. The split falls there because a player returning from a mission lands on the map and has no mode panel to click.

start_level also carries the two checks of the stored choice, the mode in TrainCurrentMode and the level in C_Level or TrainCurrentLevel. These checks come straight after the clicks, as they do in HandOver today. The first test additionally checks TrainCurrentMode as soon as the mode is chosen, before any level is clicked. That is a stronger statement about when the mode is stored, so I keep the line between the two calls.

Waiting for the mission scene needs some care. The first test allows 5.05 seconds and then requires GamePlay, while HandOver allows two more frames. If I put the longer wait into start_level, the first test would quietly become more lenient. So start_level does not wait at all. The first test keeps its own 5.05 seconds, and enter_mission holds the longer wait together with accepting the objective, for HandOver and the new steps.

The checks on the running mission are also worth sharing. The first test compares only the controller's index with 0 and the HUD text with "Level1". HandOver also asks LevelsHandlerScript for its number and looks at the chosen child of /Missions. Neither looks at the other children, so a handler that left an earlier mission's content on would pass. LevelsHandlerScript documents that it switches the others off, so expect_mission walks over the children and expects exactly the chosen one to be on.

A loop over children has one trap: with too few children it passes without having looked at the chosen one. expect_mission therefore first asserts that the child count is greater than the mission index. Each comparison also reports its index, so a failure says which mission's content was wrong.

Two sets of values show the difference. For mission 0 and level 1, the present lines of the first test check index 0 and "Level1"; the new ones also expect handler number 1, child 0 on and the remaining children off. For a HandOver case with mission 20 and level 1, the present lines expect index 20, handler number 21, child 20 on and "Level1". The new lines expect the same four things and also that no other child is on.

At the end of the first test I start level 2 from the map as it stands, enter the mission and expect index 1 with "Level2" on the HUD. Calling ShowGameComplete then has to bring the stored cash from 500 to 1000 and T_Levels from 2 to 3. The header of GamePlayScript gives 500 as the reward and says that a completed mission unlocks the next level, so both numbers follow from the state the test has just checked.

I stop there and do not click Next a second time. The controller also has a rate dialog, and I have not checked after which level it appears, so a click on Next after level 2 might depend on something this test is not about. The stored values already show that the second mission ended as complete. The way back through Next is covered once, after level 1.

The relaunch test follows a new player to the complete dialog of level 1, restarts and boots again with the same helper. That helper clicks the privacy dialog only if it is shown, so it should serve a second launch as well. Play should then open the mode panel, since the header comment says the main menu clears the way-back mark. From there the mode-1 map must show level 2 as the newest open level, and level 2 must start as mission index 1.

Both tests need the same view of the map, so its checks move into expect_newest_on_map with the level as a parameter. For 2 it asks what the first test asks now: the mode-1 panel shown, the glow under "2", the lock on 2 off and the skip button on 3 on. The first test reaches the map by returning from a mission and the new one reaches it through the mode panel. The same state is thus checked by both routes.

I considered setting the preferences by hand and loading GamePlay directly, which would be shorter. It would skip the stored hand-over between scenes that this file exists to exercise, and it could not show a leftover from the first mission. Only the header comment's summary has to change besides the tests, because the file now goes through the second level and across a quit. The remaining thing to confirm is that the new flows pass against the real scenes, in particular the second pass through the mission scene.

@@ -1,5 +1,6 @@
-// The career from the first scene of the build to the second level, through the real scene files and the
-// way a player gets there: every step a click on what the screen shows. Doubles as the usage example of the
+// The career from the first scene of the build through the second level, and across a quit, with the real
+// scene files and the way a player gets there: every step a click on what the screen shows. Doubles as the
+// usage example of the
 // hand-over between scenes: the level selection stores the mode and the level, the mission reads them, the
 // mission's exits mark the way back, and the level selection and the main menu clear the mark.
 #include <gtest/gtest.h>
@@ -53,6 +54,55 @@
     ASSERT_EQ(sim.world().time().time_scale, 1.0f);
 }
 
+// The mode panel -> the mode's levels.
+void open_mode(MenuSim& sim, int mode) {
+    sim.click(mode == 1 ? "/Canvas/Modes/RailStation" : "/Canvas/Modes/TrackBuilding");
+    sim.frames(1);
+}
+
+// A level picked among its mode's levels and started: the choice is stored, the mission scene is on its way.
+void start_level(MenuSim& sim, int mode, int level) {
+    if (mode == 1) {
+        sim.click(kContent + "/" + std::to_string(level));
+        sim.click("/Canvas/Levels/StartStation");
+    } else {
+        sim.click("/Canvas/Levels/Mode2Panel/List/Level" + std::to_string(level));
+        sim.click("/Canvas/Levels/StartTrain");
+    }
+    EXPECT_EQ(sim.stored(keys::TrainCurrentMode), mode);
+    EXPECT_EQ(sim.stored(mode == 1 ? keys::C_Level : keys::TrainCurrentLevel), level);
+}
+
+// The started level's scene loaded and its objective accepted.
+void enter_mission(MenuSim& sim) {
+    sim.seconds(5.05);
+    sim.frames(2);
+    ASSERT_EQ(sim.scene(), "GamePlay");
+    accept_objective(sim);
+}
+
+// The mission scene plays the mission with index `mission`, its content alone on, and calls it `level`.
+void expect_mission(MenuSim& sim, int mission, int level) {
+    const auto chosen = static_cast<std::size_t>(mission);
+    EXPECT_EQ(controller(sim).CurrentLevel(), mission);
+    engine::GameObject& missions = sim.object("/Missions");
+    EXPECT_EQ(missions.get_component<game::LevelsHandlerScript>()->CurrentLevel(), mission + 1);
+    ASSERT_GT(missions.child_count(), chosen);
+    for (std::size_t i = 0; i < missions.child_count(); ++i)
+        EXPECT_EQ(missions.child(i)->active_self(), i == chosen) << "content of mission index " << i;
+    EXPECT_EQ(sim.text("/Canvas/HUD/Level"), "Level" + std::to_string(level));
+}
+
+// The mode-1 map with `newest` as its last open level: the glow on it, its lock off, the next one to skip.
+void expect_newest_on_map(MenuSim& sim, int newest) {
+    const std::string spot = kContent + "/" + std::to_string(newest);
+    ASSERT_TRUE(sim.shown("/Canvas/Levels/Mode1Panel"));
+    const engine::Transform* glow_parent = sim.object(spot + "/Glow").transform().parent();
+    EXPECT_EQ(glow_parent->game_object().name(), std::to_string(newest));
+    EXPECT_FALSE(sim.object(spot + "/Lock").active_self());
+    EXPECT_TRUE(sim.object(kContent + "/" + std::to_string(newest + 1) + "/SkipLevel").active_self());
+}
+
 TEST(CareerFlow, FirstLevelCompletedOpensTheSecondOnTheMap) {
     MenuSim sim;
     boot_to_main_menu(sim);
@@ -60,18 +110,14 @@
     EXPECT_FLOAT_EQ(sim.prefs().get_float(keys::Sound, 0.0f), 1.0f);
     play(sim);
 
-    sim.click("/Canvas/Modes/RailStation");
-    sim.frames(1);
+    open_mode(sim, 1);
     EXPECT_EQ(sim.stored(keys::TrainCurrentMode), 1);
-    sim.click(kContent + "/1");
-    sim.click("/Canvas/Levels/StartStation");
-    EXPECT_EQ(sim.stored(keys::C_Level), 1);
+    start_level(sim, 1, 1);
     sim.seconds(5.05);
     ASSERT_EQ(sim.scene(), "GamePlay");
 
     accept_objective(sim);
-    EXPECT_EQ(controller(sim).CurrentLevel(), 0);
-    EXPECT_EQ(sim.text("/Canvas/HUD/Level"), "Level1");
+    expect_mission(sim, 0, 1);
     sim.seconds(20);
     // The mission's last objective met: its completion call, as the parked crane makes it.
     ASSERT_TRUE(sim.world().call(controller(sim), "ShowGameComplete"));
@@ -89,14 +135,45 @@
 
     // Straight back on the mode-1 map, the glow on the newly opened level 2.
     EXPECT_FALSE(sim.shown("/Canvas/Modes"));
-    ASSERT_TRUE(sim.shown("/Canvas/Levels/Mode1Panel"));
-    const engine::Transform* glow_parent = sim.object(kContent + "/2/Glow").transform().parent();
-    EXPECT_EQ(glow_parent->game_object().name(), "2");
-    EXPECT_FALSE(sim.object(kContent + "/2/Lock").active_self());
-    EXPECT_TRUE(sim.object(kContent + "/3/SkipLevel").active_self());
+    expect_newest_on_map(sim, 2);
     EXPECT_EQ(sim.stored(keys::Cash), 500);
     EXPECT_EQ(sim.stored(keys::T_Levels), 2);
     EXPECT_EQ(sim.text("/Canvas/CashBox/CashText"), "500");
+
+    // Level 2 from that map: the mission scene a second time in the same run, which pays and opens level 3.
+    start_level(sim, 1, 2);
+    enter_mission(sim);
+    expect_mission(sim, 1, 2);
+    ASSERT_TRUE(sim.world().call(controller(sim), "ShowGameComplete"));
+    EXPECT_EQ(sim.stored(keys::Cash), 1000);
+    EXPECT_EQ(sim.stored(keys::T_Levels), 3);
+}
+
+// The player quits at the complete dialog, before Next: the cash and the opened level are already stored.
+TEST(CareerFlow, AQuitAtTheCompleteDialogKeepsTheCashAndTheSecondLevel) {
+    MenuSim sim;
+    boot_to_main_menu(sim);
+    play(sim);
+    open_mode(sim, 1);
+    start_level(sim, 1, 1);
+    enter_mission(sim);
+    ASSERT_TRUE(sim.world().call(controller(sim), "ShowGameComplete"));
+    sim.seconds(3.05);
+    ASSERT_TRUE(sim.shown(kCompleteDialog));
+
+    sim.restart();
+    boot_to_main_menu(sim);
+    play(sim);
+    EXPECT_EQ(sim.stored(keys::Cash), 500);
+    EXPECT_EQ(sim.stored(keys::T_Levels), 2);
+    // A new run goes through the mode panel; the map comes after it.
+    EXPECT_TRUE(sim.shown("/Canvas/Modes"));
+    open_mode(sim, 1);
+    expect_newest_on_map(sim, 2);
+    EXPECT_EQ(sim.text("/Canvas/CashBox/CashText"), "500");
+    start_level(sim, 1, 2);
+    enter_mission(sim);
+    expect_mission(sim, 1, 2);
 }
 
 // ---- the hand-over keys --------------------------------------------------------------------------
@@ -116,27 +193,10 @@
     sim.prefs().set_int(keys::TrainLockedLevel, c.mode == 2 ? c.unlocked : 1);
     boot_to_main_menu(sim);
     play(sim);
-    if (c.mode == 1) {
-        sim.click("/Canvas/Modes/RailStation");
-        sim.frames(1);
-        sim.click(kContent + "/" + std::to_string(c.level));
-        sim.click("/Canvas/Levels/StartStation");
-    } else {
-        sim.click("/Canvas/Modes/TrackBuilding");
-        sim.frames(1);
-        sim.click("/Canvas/Levels/Mode2Panel/List/Level" + std::to_string(c.level));
-        sim.click("/Canvas/Levels/StartTrain");
-    }
-    EXPECT_EQ(sim.stored(keys::TrainCurrentMode), c.mode);
-    EXPECT_EQ(sim.stored(c.mode == 1 ? keys::C_Level : keys::TrainCurrentLevel), c.level);
-    sim.seconds(5.05);
-    sim.frames(2);
-    ASSERT_EQ(sim.scene(), "GamePlay");
-    accept_objective(sim);
-    EXPECT_EQ(controller(sim).CurrentLevel(), c.mission);
-    EXPECT_EQ(sim.object("/Missions").get_component<game::LevelsHandlerScript>()->CurrentLevel(), c.mission + 1);
-    EXPECT_TRUE(sim.object("/Missions").child(static_cast<std::size_t>(c.mission))->active_self());
-    EXPECT_EQ(sim.text("/Canvas/HUD/Level"), "Level" + std::to_string(c.level));
+    open_mode(sim, c.mode);
+    start_level(sim, c.mode, c.level);
+    enter_mission(sim);
+    expect_mission(sim, c.mission, c.level);
 
     // Leaving by Home after a failure: the mark is set on the way out and the main menu clears it.
     controller(sim).ShowTimeUpGameOver();
